The benchmark starts every measured command once and reports that single wall time. The ratio of scene-density to colourise and the comparison of `--pairs` with separate runs therefore rest on one sample each, so a busy moment on the machine can distort them.

Please add a `--repeat N` option that measures the commands N times and reports the fastest time and, for the large pairs, the highest peak memory. A failed run must still show up as a failure. Repeats should not find output files from earlier runs. Without the option, the measurements and result lines should stay as they are.

The results here are comparisons of wall times. `MeasurePair` divides `density.seconds` by `run.seconds`, and `MeasurePairs` sets `batch.seconds` against the sum of the separate runs. Each large-pair command and the batch go through `RunChild` once, so anything else the machine does during that one run goes straight into the ratio. The need is a way to take several samples without changing what happens when nobody asks for it.

For time I want the fastest sample, because interference from other work normally only adds time. For memory I want the opposite, the highest peak, because the peak is held against a bound. If one run out of three goes over it, the report has to say so, and a mean or a minimum would hide that run.

An example makes the difference concrete. Suppose colourise takes 30.0 s in a disturbed first run and then 24.0 s and 26.0 s, while scene-density takes 12.0 s, 12.5 s and 12.2 s. Today only the first of each counts, and the ratio is 12.0 / 30.0, printed as 0.40. With `--repeat 3` the times are 24.0 s and 12.0 s, and the ratio is 0.50. If scene-density peaks at 127.0, 128.5 and 126.8 MiB, the single run today prints "within", whereas three runs report 128.5 MiB and print "BEYOND", since the condition is `density.peakMiB < 128.0`.

A failure must not be averaged away. A command that exits early is probably quick, so its time would win a plain minimum and look like a very good result. `RunRepeated` therefore stops at the first run whose status is not 0 and returns that run as it is, with its own exit status, time and peak. If the very first run fails, no repeat starts, and the report is the one that a single run gives today.

Output files need care as well. The commands write to fixed paths, so a second run would find the file of the first. I don't know from this code whether the command line tool overwrites, refuses or does something slower in that case, and any of these would make later samples differ from the first. `RunRepeated` takes the list of output files and removes them before each further run. That happens outside `RunChild`, so it should not count towards the measured time.

The comparison with `--pairs` needs a little more than calling the same helper everywhere. If I took the fastest of N for each scene and added those up, the separate total would be built from many independent minimums, while the batch would get one minimum over whole runs. That would favour the separate runs. One sample should be the same amount of work on both sides, so I treat one pass over all scenes as a sample and keep the fastest pass. With two passes totalling 52.0 s and 48.0 s, `separate` becomes 48.0, compared with the faster of two batch runs.

The failure count has to keep its meaning there too. It is printed next to the number of scenes, and adding failures over several passes could give more failed runs than scenes. The loop over passes therefore ends after a pass with a failure, and `separate` takes the total of that pass instead of a minimum. The count then belongs to exactly one pass and can't exceed `scenes`. A pass with a failure still runs through its remaining scenes, as the loop does now.

To pass the option along, I could give both measuring functions another parameter. I prefer one variable in the file's unnamed namespace, because the value is set once from the command line before any measurement and applies to the measured commands in the same way. It starts at 1. The option goes through `std::atoi`, as `--scenes` does, and is then raised to at least 1, so `--repeat 0` or a value that isn't a number gives a single run rather than a report without measurements.

With `repeats` at 1, the loop in `RunRepeated` has nothing to do and there is one pass over the scenes, so the same commands run in the same order and the result lines keep their format. When the value is larger, the program prints one line at the start saying that times are the fastest and peaks the highest of that many runs. Otherwise a saved report would not reveal how its numbers came about. The usage text and the comment at the top of the file also have to mention the option.

This is a measuring program, so the checks that make sense are small runs. A run with a small side, a few scenes and no `--repeat` should print the usual result lines without the extra one. The same run with `--repeat 3` should start each measured command three times and leave no scratch files. Pointing `--cli` at a program that always exits with 1 should report exit 1 for the pair commands and the batch, and as many failed separate runs as there are scenes, whatever the repeat count is.

@@ -7,7 +7,10 @@
 // The scenes are made here through GDAL (compressed GeoTIFF, grey PNG) in a scratch folder
 // that is removed at the end.
 //
-// palettor-scene-runs [--cli PATH] [--dir DIR] [--sides 8192,21696] [--scenes 100]
+// palettor-scene-runs [--cli PATH] [--dir DIR] [--sides 8192,21696] [--scenes 100] [--repeat 1]
+//
+// With --repeat N the measurements are taken N times: the fastest time and the highest peak
+// count, and a run that fails is reported in their place.
 #include <gdal_priv.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -73,6 +76,24 @@
   return run;
 }
 
+// How often each measurement is taken; set once by --repeat, before the first of them.
+int repeats = 1;
+
+// `args` run `repeats` times, one after the other, with the files in `outputs` removed in
+// between so that every run starts alike; the fastest wall time and the highest peak resident
+// memory. The first run that fails ends this and is returned as it is.
+Run RunRepeated(const std::vector<std::string>& args, const std::vector<std::string>& outputs) {
+  Run result = RunChild(args);
+  for (int i = 1; i < repeats && result.status == 0; ++i) {
+    for (const std::string& file : outputs) fs::remove(file);
+    const Run next = RunChild(args);
+    if (next.status != 0) return next;
+    result.seconds = std::min(result.seconds, next.seconds);
+    result.peakMiB = std::max(result.peakMiB, next.peakMiB);
+  }
+  return result;
+}
+
 // A tiled, compressed GeoTIFF of `side` x `side`, written a block row at a time.
 template <typename Value>
 void WriteChannel(const std::string& path, int side, GDALDataType type, const char* unit, double scale, double offset,
@@ -126,7 +147,7 @@
     WriteChannel(ir, side, GDT_UInt16, "K", 0.01, 150.0, Infrared);
     WriteChannel(vis, side, GDT_Byte, "%", 1.0, 0.0, Visible);
   });
-  const Run run = RunChild({cli, "colourise", "--ir", ir, "--vis", vis, "--out", out, "--factory"});
+  const Run run = RunRepeated({cli, "colourise", "--ir", ir, "--vis", vis, "--out", out, "--factory"}, {out});
   const double outputMiB = 3.0 * side * side / (1024.0 * 1024.0);
   const double bound = 128.0 + 0.05 * outputMiB;
   std::printf("%d x %d: exit %d, %.1f s, peak resident %.1f MiB; bound 128 MiB + 5 %% of %.0f MiB = %.1f MiB: %s\n",
@@ -134,7 +155,8 @@
               run.status == 0 && run.peakMiB < bound ? "within" : "BEYOND");
   std::fflush(stdout);
   const std::string csv = (dir / "density.csv").string();
-  const Run density = RunChild({cli, "scene-density", "--ir", ir, "--vis", vis, "--out", csv, "--factory", "--json"});
+  const Run density =
+      RunRepeated({cli, "scene-density", "--ir", ir, "--vis", vis, "--out", csv, "--factory", "--json"}, {csv});
   std::printf("%d x %d scene-density: exit %d, %.1f s (%.2f x colourise), peak resident %.1f MiB; bound 128 MiB: %s\n",
               side, side, density.status, density.seconds, density.seconds / run.seconds, density.peakMiB,
               density.status == 0 && density.peakMiB < 128.0 ? "within" : "BEYOND");
@@ -169,17 +191,29 @@
       GDALDatasetUniquePtr(png->CreateCopy(files[f].c_str(), source.get(), FALSE, nullptr, nullptr, nullptr));
     }
   });
-  const Run batch = RunChild({cli, "colourise", "--pairs", (dir / "pairs.txt").string(), "--factory"});
+  std::vector<std::string> batchOutputs, singleOutputs;
+  for (int i = 0; i < scenes; ++i) {
+    batchOutputs.push_back(files[static_cast<std::size_t>(3 * i + 2)]);
+    singleOutputs.push_back((dir / ("single" + std::to_string(i) + ".png")).string());
+  }
+  const Run batch =
+      RunRepeated({cli, "colourise", "--pairs", (dir / "pairs.txt").string(), "--factory"}, batchOutputs);
   double separate = 0;
   int failures = 0;
-  for (int i = 0; i < scenes; ++i) {
-    const std::string out = (dir / ("single" + std::to_string(i) + ".png")).string();
-    const Run run = RunChild({cli, "colourise", "--ir", files[static_cast<std::size_t>(3 * i)], "--vis",
-                              files[static_cast<std::size_t>(3 * i + 1)], "--out", out, "--factory"});
-    separate += run.seconds;
-    failures += run.status != 0;
-    files.push_back(out);
-  }
+  // One pass is every scene in a run of its own; the fastest pass counts, or the first with a failure.
+  for (int pass = 0; pass < repeats && failures == 0; ++pass) {
+    double total = 0;
+    for (int i = 0; i < scenes; ++i) {
+      const std::string& out = singleOutputs[static_cast<std::size_t>(i)];
+      fs::remove(out);
+      const Run run = RunChild({cli, "colourise", "--ir", files[static_cast<std::size_t>(3 * i)], "--vis",
+                                files[static_cast<std::size_t>(3 * i + 1)], "--out", out, "--factory"});
+      total += run.seconds;
+      failures += run.status != 0;
+    }
+    separate = pass == 0 || failures > 0 ? total : std::min(separate, total);
+  }
+  files.insert(files.end(), singleOutputs.begin(), singleOutputs.end());
   std::printf("%d scenes of %d x %d: --pairs %.2f s (exit %d), %d runs of their own %.2f s (%d failed): %.2fx\n",
               scenes, kSide, kSide, batch.seconds, batch.status, scenes, separate, failures, separate / batch.seconds);
   for (const std::string& file : files) fs::remove(file);
@@ -208,11 +242,15 @@
       }
     } else if (option == "--scenes") {
       scenes = std::atoi(value.c_str());
+    } else if (option == "--repeat") {
+      repeats = std::max(1, std::atoi(value.c_str()));
     } else {
-      std::fprintf(stderr, "usage: %s [--cli PATH] [--dir DIR] [--sides 8192,21696] [--scenes 100]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--cli PATH] [--dir DIR] [--sides 8192,21696] [--scenes 100] [--repeat 1]\n", argv[0]);
       return 2;
     }
   }
+  if (repeats > 1) std::printf("times are the fastest of %d runs, peaks the highest\n", repeats);
   const fs::path dir = base / ("palettor-scene-runs-" + std::to_string(getpid()));
   fs::create_directories(dir);
   for (const int side : sides) {
